Collecting the students for the information form gets slower than it should with large schools. The student grid grows by one row for every student and its view can react to each cell written, and filling the school grid has the same cell-by-cell cost. While printing, the search for the next school rereads the student rows for every ticked school that has no ticked student. Make these steps cheaper, with the same rows, order and search results. If reading a school breaks off midway, it is acceptable that none of that school's students are listed.

The costly part of collecting is the callback passed to BilgiOgrencileri. For each student it reads ogrenciler.maxRows(), calls setMaxRows with one row more, and then writes nine cells. The number of structural changes to the grid therefore equals the number of students kept, although the students of one school always arrive together and their count is known once that school has been read.

The second cost is what the grid tells its view. Grid declares contentChanged and structureChanged for views, and it offers beginUpdate and endUpdate under the heading of repaint control. BilgiOgrencileriniTopla and BilgiOkullariniYaz use neither, so each setText and each setMaxRows probably sends its own notice. With nine cells per student row and fifteen per school row, those notices quickly outnumber the rows, and nobody needs to see a half-filled grid.

The third cost lies in the print walk. SonrakiOkulSatiri calls SonrakiOgrenciSatiri with a start of 0 for every ticked school it considers, so each of these searches begins at the first student row again. A ticked school without a ticked student is the worst case, because the search reads the student grid to its end before it gives up. Several such schools in a row multiply that full read.

For the notices I want a small scope object, TopluYazim, which calls beginUpdate in its constructor and endUpdate in its destructor. A plain pair of calls would do in BilgiOkullariniYaz, but BilgiOgrencileriniTopla runs database queries in the same scope, and these can throw. Without the destructor, an error there would leave the student grid with its updates suspended, and the screen would probably stop showing changes. Copying is deleted so that one begin always has exactly one end.

For the growth, I read a school into a QList of BilgiOgrencisi first, then call setMaxRows once with the old count plus the size of the list, and then fill the rows. The callback receives a reference that it must copy to keep, and appending to the list does that. BilgiOgrencisi consists of a number and QString members, and QString shares its data, so the copy is cheap next to the cell writes.

I considered reading all ticked schools into one list and growing the grid a single time. That would save a few more setMaxRows calls, but a database error at a later school would then lose the schools already read. Working school by school leaves the rows of the finished schools in the grid, as they are left today, and it keeps only one school's students in memory besides the grid.

One difference remains on failure. Today, students handed over before a read breaks off within a school are already in the grid, whereas afterwards none of that school's students are. A snapshot opened outside a transaction reads its rows when it is opened, so an error normally comes before the first student and the difference does not arise. Inside a transaction it can, and an incomplete school is not a list worth printing from anyway.

Take the school grid with rows 1 and 3 ticked, three students in the first school, two in the other, one of those two with turu "1", and paraliGosterme set. The present lines call setMaxRows with 0, 1, 2, 3 and 4. The new lines call it with 0, 3 and 4. Both write 36 cells, and the OkulSatiri column reads "1", "1", "1", "3" in both cases, because the paying boarder is still left out before anything is counted.

A school that contributes nobody, either because it has no students or because all of them are filtered out, leaves the list empty. I skip to the next school in that case, so the grid is not resized to the size it already has. The text for OkulSatiri depends only on i, so I build it once per school. The two capacity texts in BilgiOkullariniYaz are likewise the same for every row, since k does not change, and they can be made before the loop.

For the print walk, I let SonrakiOkulSatiri read the student rows at most once per call. It keeps the position it has reached and a QSet of the school row texts it has found on ticked students. For each ticked school it looks in the set first and only then reads on from that position, stopping as soon as the school turns up. Building the complete set up front would be simpler, but it would read every student even when the first row already answers the question, which would make the common case slower.

Suppose schools 1, 2 and 3 are ticked, each has 100 students in a grid of 300 rows, and only row 250, which belongs to school 3, is ticked. Starting from 0, the present search reads 300 ticks for school 1, 300 for school 2 and 250 for school 3, and returns 3. The new search reads 300 ticks for school 1 and notes "3" on the way. It finds nothing more to read for school 2, answers school 3 from the set, and also returns 3.

If every student is ticked instead, a call that starts after school 1 stops at row 101 for school 2 under both versions, so this case costs no more grid reads than before. The search does not rely on the students being grouped by school: a student of school 3 above one of school 1 is remembered and used when school 3 comes up. That matters because I do not want the result to depend on the order of the rows.

The comparison has to stay a text comparison. SonrakiOgrenciSatiri probably matches the trimmed cell text against QString::number of the school row, and the new code does the same. Converting the cells to int would accept texts such as "03" that do not match as text, and the two searches could then disagree, giving a form for a school whose students are never found. The tick is still tested before the school text, so rows without a tick cost one cell read.

Tests should pin the results rather than the speed. One should collect two ticked schools with an unticked one between them, with and without paraliGosterme, and check the row count, the order and the OkulSatiri texts. Another should walk ticked schools where the first ones have no ticked student, and also a student grid whose rows are not grouped. It is also worth checking that updatesSuspended is false after collecting, including after a query that throws. Whether beginUpdate counts nested calls still has to be confirmed, in case a screen already suspends the grid around these functions.

@@ -20,6 +20,9 @@
 #include "settings/SabitBilgiler.h"
 #include "students/FormListeleri.h"
 
+#include <QSet>
+#include <utility>
+
 namespace documents {
 
 namespace {
@@ -27,6 +30,19 @@
 QString metin(const db::Field& v) { return core::NZ(v.toVariant()); }
 // Goes through a floating-point number and drops any fraction.
 int sayi(const db::Field& v) { return int(core::N_TVAL(v.toVariant())); }
+
+// Suspends the grid's updates while many cells are written, so that its view need not follow each
+// of them. The destructor resumes them, also when a database error leaves the scope.
+class TopluYazim {
+public:
+    explicit TopluYazim(grid::Grid& g) : g_(g) { g_.beginUpdate(); }
+    ~TopluYazim() { g_.endUpdate(); }
+    TopluYazim(const TopluYazim&) = delete;
+    TopluYazim& operator=(const TopluYazim&) = delete;
+
+private:
+    grid::Grid& g_;
+};
 
 // One pass over the school's boarding rows counts every figure; a school
 // without students joins no row and counts 0.
@@ -205,6 +221,9 @@
 void BilgiOkullariniYaz(grid::Grid& g, const QList<BilgiOkulu>& okullar, FizikiKapasite k)
 {
     using namespace bilgiokul;
+    const TopluYazim yazim(g);
+    const QString kapasiteKiz = QString::number(k.kiz);
+    const QString kapasiteErkek = QString::number(k.erkek);
     g.setMaxRows(int(okullar.size()));
     for (int r = 1; r <= okullar.size(); ++r) {
         const BilgiOkulu& o = okullar.at(r - 1);
@@ -212,8 +231,8 @@
         // on earlier rows.
         g.setText(r, Tik, QStringLiteral("0"));
         g.setText(r, Adi, o.adi);
-        g.setText(r, KapasiteKiz, QString::number(k.kiz));
-        g.setText(r, KapasiteErkek, QString::number(k.erkek));
+        g.setText(r, KapasiteKiz, kapasiteKiz);
+        g.setText(r, KapasiteErkek, kapasiteErkek);
         g.setText(r, YatakKiz, QString::number(o.yatakKiz));
         g.setText(r, YatakErkek, QString::number(o.yatakErkek));
         g.setText(r, DpyKiz, QString::number(o.dpyKiz));
@@ -243,6 +262,7 @@
 void BilgiOgrencileriniTopla(db::Database& v, const grid::Grid& okullar, grid::Grid& ogrenciler, bool paraliGosterme)
 {
     using namespace bilgiogr;
+    const TopluYazim yazim(ogrenciler);
     // Collecting starts from nothing, so student ticks set before are lost and repeated calls do
     // not add the same students twice.
     ogrenciler.setMaxRows(0);
@@ -251,14 +271,25 @@
         // The leading zero gives an empty cell a number to read: "" becomes "0", while "123"
         // becomes "0123" and still reads as 123.
         const qint64 okulNo = qint64(core::N_TVAL(QStringLiteral("0") + okullar.text(i, bilgiokul::No)));
+        // The school is read to its end first: the grid then grows once for the school and not
+        // once for each student.
+        QList<BilgiOgrencisi> eklenecek;
         BilgiOgrencileri(v, okulNo, [&](const BilgiOgrencisi& o) {
             // Leaves the callback only, so this student is skipped and the loop goes on with the
             // next. Every type other than "1", an empty one included, stays in the list.
             if (paraliGosterme && o.turu == u"1") return;
-            // Rows are appended after those of the schools handled before, which keeps the
-            // students of one school together.
-            const int r = ogrenciler.maxRows() + 1;
-            ogrenciler.setMaxRows(r);
+            eklenecek << o;
+        });
+        if (eklenecek.isEmpty()) continue;
+        // Rows are appended after those of the schools handled before, which keeps the
+        // students of one school together.
+        int r = ogrenciler.maxRows();
+        ogrenciler.setMaxRows(r + int(eklenecek.size()));
+        // This is the row in the school grid and not the school number: a school numbered 500
+        // in row 3 is stored as "3".
+        const QString okulSatiri = QString::number(i);
+        for (const BilgiOgrencisi& o : std::as_const(eklenecek)) {
+            ++r;
             ogrenciler.setText(r, Tik, QStringLiteral("0"));
             ogrenciler.setText(r, AdiSoyadi, o.adi + u' ' + o.soyadi);
             ogrenciler.setText(r, BabaAdi, o.babaAdi);
@@ -267,10 +298,8 @@
             ogrenciler.setText(r, Sinifi, o.sinif);
             ogrenciler.setText(r, Cinsiyeti, BilgiCinsiyetMetni(o.cinsiyet));
             ogrenciler.setText(r, Aciklama, HakTipiMetni(o.hakTipi));
-            // This is the row in the school grid and not the school number: a school numbered 500
-            // in row 3 is stored as "3".
-            ogrenciler.setText(r, OkulSatiri, QString::number(i));
-        });
+            ogrenciler.setText(r, OkulSatiri, okulSatiri);
+        }
     }
 }
 
@@ -294,11 +323,28 @@
 
 int SonrakiOkulSatiri(const grid::Grid& okullar, const grid::Grid& ogrenciler, int okulSatiri)
 {
+    // The student rows are read at most once per call, and no further than the answer needs: the
+    // schools of the ticked students read so far are kept, and the next school goes on from there.
+    // The students need not be grouped by school for this.
+    const int ogrenciSayisi = ogrenciler.maxRows();
+    int okunan = 0;
+    QSet<QString> gorulenOkullar;
+    const auto isaretliOgrencisiVar = [&](const QString& okul) {
+        if (gorulenOkullar.contains(okul)) return true;
+        while (okunan < ogrenciSayisi) {
+            ++okunan;
+            if (!ogrenciler.isChecked(okunan, bilgiogr::Tik)) continue;
+            const QString ogrencininOkulu = ogrenciler.text(okunan, bilgiogr::OkulSatiri).trimmed();
+            gorulenOkullar.insert(ogrencininOkulu);
+            if (ogrencininOkulu == okul) return true;
+        }
+        return false;
+    };
     // A ticked school without a ticked student is passed over, so it yields no form without names.
     // A school unticked after collecting is skipped as well, even if its students are still listed
     // and ticked.
     for (int r = okulSatiri + 1; r <= okullar.maxRows(); ++r)
-        if (okullar.isChecked(r, bilgiokul::Tik) && SonrakiOgrenciSatiri(ogrenciler, r, 0) != 0) return r;
+        if (okullar.isChecked(r, bilgiokul::Tik) && isaretliOgrencisiVar(QString::number(r))) return r;
     return 0;
 }
 
